Make the video popup respect the global pause. Today a video that is opened, becomes ready or is told to play while the game is paused starts at once under the pause, instead of waiting. The opposite happens on resume: if the play toggle is still on, a video that has already finished starts again from the beginning, and a closed one is told to play. A start asked for during a pause should take effect on resume, and a resume should leave finished and closed videos alone. Videos the user paused must stay paused, and behaviour outside a pause must not change.

The pause handling lives in OnGlobalPause, and it acts only at the two moments when the pause begins and ends. It pauses the player on the first and calls Play on the second if playPauseToggle is on. Nothing between those moments knows that the game is paused, and the resume looks at the toggle without looking at the player. Both faults in the task come from these two gaps.

The first gap shows in SetSrc and Play. SetSrc passes true as the second argument of video->Open, which is the player's autoPlay parameter, so a file opened during a pause plays as soon as it is prepared. Play forwards to the player unconditionally. Mission code calls SetSrc, Show and then Play in a row, so both routes matter. The Prepared event adds a third route, because it switches playPauseToggle on, and a real change of that toggle leads to Play.

The second gap is that the toggle says what the user last wanted, not what the player can still do. It can stay on after the video has ended, and the player's Play is documented to start again from the beginning after the end. Take a 10-second video that has finished with the toggle on, while an OnEnd listener keeps the popup open. The application loses and regains focus, OnGlobalPause(false) finds the toggle on, and the video runs again from 0. With the new check the state is Finished, the handler returns in both directions, and the player stays where it was.

For the first gap, take a video opened with SetSrc("V_Intro", false) during a pause, with the toggle off because the user had paused the previous one. At present Open receives true and the player goes on to Playing during the pause. With the new lines Open receives false, Play switches the toggle on without notification, and the player is left unstarted. On resume OnGlobalPause finds the toggle on and a state that is neither Closed nor Finished, so it calls the player's Play, which prepares first when needed.

I need to know whether a pause is in force, and PauseView already has a public isPaused. Reading it avoids a second copy of that state in the view, which could drift from the real one. However, isPaused alone is not enough. If the view's handler is not registered on OnPause, no resume will ever reach it, and a video held back would stay still for good. IsHeldByPause therefore also asks OnPause.Contains for the handler. I pass the member pointer in from the calling methods, so the helper does not depend on the handler's access level.

The play toggle is the natural place to remember a start that was asked for during the pause, because the resume already reads it. I set it with SetIsOnWithoutNotify, since a notification would only lead back into Play. If the popup has no such toggle, there is nowhere to keep the request and the resume would not start anything, so in that case Play still goes straight to the player, as it does now.

Two details follow from the state check on resume. A finished video that is asked to play again during the pause would be ignored later, because Finished is one of the states the resume skips. Play therefore calls Stop on it first, which takes it back to the beginning, prepared and not playing. The other detail is order: I do not rely on whether PauseView updates isPaused before or after raising OnPause. OnGlobalPause calls video->Play() directly, so a flag that is still true at that moment cannot block the resume.

An alternative is to let everything start and call Pause from the Prepared or Started event. That would let the video begin before being stopped. It would also depend on how the player treats a Pause made inside its own event, and a Started raised during the resume could be stopped again if isPaused were still true. Holding the start back before it reaches the player is simpler. The Prepared branch then needs no new logic, only a comment explaining why switching the toggle on is safe there.

The player's clock is the scaled one and the pause sets the time scale to 0, so a video that starts early probably stands at time 0 instead of running on. It is still in the Playing state, though, which is wrong for anything that reads that state.

Tests should open a video during a pause and check that it is not playing, then resume and check that it is. They should cover a pause that falls while the video is preparing with the toggle off, and a replay asked for during the pause after the end. A finished video with an OnEnd listener should remain Finished across a pause and resume, and a closed one should remain Closed. The ordinary cases need pinning too: a playing video resumes, and one paused through the toggle does not.

@@ -58,6 +58,14 @@
     return text;
 }
 
+// True while the game is paused and the view's pause handler is registered. Both matter: a video
+// held back for a resume that never reaches the view would stay still for good.
+bool IsHeldByPause(VideoPlayerView* view, void (VideoPlayerView::*onPause)(bool)) {
+    managers::GlobalViewsManager* views = managers::GlobalViewsManager::Instance();
+    PauseView* pause = views != nullptr ? views->pauseView.Get() : nullptr;
+    return pause != nullptr && pause->isPaused && pause->OnPause.Contains(view, onPause);
+}
+
 // Removes the handler before adding it, so a second Bind does not leave it registered twice.
 // Callers test the control before the call, because the event they pass is already a member of it.
 template <class Control, class Handler>
@@ -176,7 +184,10 @@
     }
     eng::VideoPlayer* video = player.Get();
     if (video == nullptr) return;
-    video->Open((hd ? _baseHDURL : _baseSDURL) + videoId + ".mp4", true);
+    // During a pause the file is opened without starting, and Play leaves the start to the resume.
+    const bool held = IsHeldByPause(this, &VideoPlayerView::OnGlobalPause);
+    video->Open((hd ? _baseHDURL : _baseSDURL) + videoId + ".mp4", !held);
+    if (held) Play();
     if (localisationView != nullptr && localisationView->currentLang != Loc_Language::English) {
         // The SD base serves the subtitles of both qualities.
         video->EnableSubtitles(_baseSDURL + "sub/" + localisationView->GetLangInISOFormat() + "/" + Lower(videoId) +
@@ -213,8 +224,19 @@
     OnHide.Invoke();
 }
 
+// While the game is paused the video is not started: the play toggle is switched on instead, and
+// OnGlobalPause reads it on resume. Without a toggle the request could not be kept, so the player
+// is started at once.
 void VideoPlayerView::Play() {
-    if (eng::VideoPlayer* video = player.Get()) video->Play();
+    eng::VideoPlayer* video = player.Get();
+    if (video == nullptr) return;
+    if (!playPauseToggle || !IsHeldByPause(this, &VideoPlayerView::OnGlobalPause)) {
+        video->Play();
+        return;
+    }
+    // The resume skips a finished video, so one that is to play again is rewound here.
+    if (video->State() == eng::VideoState::Finished) video->Stop();
+    playPauseToggle->SetIsOnWithoutNotify(true);
 }
 
 void VideoPlayerView::Pause() {
@@ -227,12 +249,20 @@
 }
 
 // Pausing here leaves the play toggle untouched, so on resume it still tells whether the video was
-// meant to be running. A video the user had paused stays paused.
+// meant to be running. A video the user had paused stays paused. A closed or finished video is
+// left alone both ways: the toggle may still be on then, and playing a finished video would start
+// it again from the beginning.
 void VideoPlayerView::OnGlobalPause(bool paused) {
+    eng::VideoPlayer* video = player.Get();
+    if (video == nullptr) return;
+    const eng::VideoState state = video->State();
+    if (state == eng::VideoState::Closed || state == eng::VideoState::Finished) return;
     if (paused) {
-        Pause();
+        video->Pause();
     } else if (playPauseToggle && playPauseToggle->IsOn()) {
-        Play();
+        // Straight to the player, because the pause view may still count as paused during this
+        // event and the view's own Play would then hold the video back.
+        video->Play();
     }
 }
 
@@ -304,7 +334,8 @@
         return;
     }
     if (type != eng::VideoEventType::Prepared) return;
-    // The first frame is ready.
+    // The first frame is ready. Switching the play toggle on calls Play, which during a pause only
+    // holds the video for the resume.
     if (playPauseToggle) playPauseToggle->SetIsOn(true);
     if (fullScreenToggle) fullScreenToggle->SetIsOn(true);
     ApplyVolumeRule();
